The main window's tests cover its ending in only a few situations. The installer's kill message is tried while the names editor has a second dialog open and during the first Modem Settings, but not with no dialog open, with the window minimized, or under the About box. A direct call to EndProgram is not tried, and neither is a plain close while the names editor runs, which the frame promises to ignore. Please cover these cases, and have the tests that restart the application end the earlier one in the same order as the fixture does. The program itself must not change.

The frame promises two different things about its end. EndProgram ends the program whatever is open, as the installer's kill messages do: the dialogs end first, and the window closes once no dialog's loop runs. A plain close request is ignored while a dialog runs. The tests I am changing check only a part of the first promise.

The present kill test makes two rounds, with question false and then true. Both send the registered message KV_KILL_APPS from a dialog nested in the names editor, and both minimize the frame first. That is the hardest situation, but also a narrow one. The Modem Settings test sends the same message during the start. Neither of them calls EndProgram directly.

Two ordinary situations are therefore missing from these tests. An installer may well find the dialer idle or minimized, with no dialog at all, and then there is no modal loop whose end could trigger the close. The other is a single dialog directly over the frame, such as the About box. A defect in either path would pass the present rounds.

I treat the message and the direct call as two values of one request. The fixture gets an enum EndRequest and a function RequestEnd, which either hands KV_KILL_APPS to OnWindowMessage or calls EndProgram. Each scenario can then run with both values, and a trace names the one that failed. Copying whole tests for the second value would let the copies drift apart.

The outcome is common as well, so ExpectEnded holds it: the window becomes invisible, Ending returns true, and no modal widget is left. I keep the qWaitFor around the visibility check, because the window may close from a later event and not inside the request. The other two checks follow the wait, when the state has settled.

For the nested dialogs I use a flat array of rounds, each with a request and the question flag. A second loop around the existing one would only indent the whole body further. The two rounds of today stay as the first two entries, with their checks on the editor and on the phone list, and the same two dialogs follow with EndProgram.

A concrete case is the round with EndProgram and question true. Today no round has these values, because the loop variable is only a bool and the request is always the message. With the new array, the Delete question is open when EndProgram runs, the editor must be invisible after Delete returns, and ZELPDIAL.CSV must still read "Ann,111\r\n", since dialogs ended this way count as cancelled.

The case without a dialog runs four times: two requests, each with the window normal and minimized. In the minimized rounds the form has already been freed, so the test first checks that Form returns nullptr and then sends the request. Ending has to be false before the request and true after it, otherwise a flag that is always set would pass.

That test also looks at the marker MSGZELPDIAL. It must be found while the application runs and must be gone once the application has been released. SetUp skips a test when the marker is already present, so a marker left behind would turn the following tests into skips instead of failures. An explicit check reports this where it happens.

Under the About box the order matters most. Right after the request the box must be invisible and Ending must be true, but the frame must still be visible, because the box's own loop has not returned yet. Only after OnCommand has come back does ExpectEnded wait for the window to go. A frame that closed itself too early would fail on the visibility check inside the handler.

The plain close needs the opposite expectations. With the names editor up, frame->close() has to return false, and the frame and the editor have to stay visible with Ending still false. After the editor is cancelled the frame must remain open, which shows that the ignored close is not carried out later. A second close then returns true, hides the window and sets Ending.

The new rounds restart the application several times, and today the steps for ending it differ from place to place. TearDown closes the window, calls ShutDown and releases the object. The position test closes and shuts down but leaves the release to the next Start, and the kill test shuts down and releases without a close. I move the full sequence into EndApplication and use it in all three places.

One detail deserves care there. After an end request the window has already closed, so EndApplication closes it a second time. TearDown probably does this already after the Modem Settings test, where the message has ended the window before, and the frame keeps a record of having closed for good. I expect the second call to be harmless. Frame pointers are invalid once EndApplication returns, so no round uses its pointer after that call.

I leave the Modem Settings test with the message only, and merely send it through RequestEnd. A second round there would depend on the first aborted start leaving the modem unconfigured, which still has to be checked. I also add nothing about restoring the window while a dialog runs, because that concerns freeing the form and not the end of the program.

@@ -1,6 +1,7 @@
 // The main window around the dial form, started as the program starts it: the form fills the
-// client area, minimizing frees it (or not), the position is remembered, and the menu opens the
-// names editor and the About box.
+// client area, minimizing frees it (or not), the position is remembered, the menu opens the names
+// editor and the About box, and the window ends when it is closed or the program is told to end,
+// but not under a dialog that still runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,16 +52,20 @@
     // than failed.
     if (GlobalFindAtom("MSGZELPDIAL")) GTEST_SKIP() << "another dialer runs on this bus";
   }
-  // The window closes first, then the application shuts down and is released, and only then does
-  // the program directory go, so the application never outlives its files. A test that has already
-  // released the application, or was skipped, leaves app_ null.
+  // The application ends before the program directory goes, so it never outlives its files.
   void TearDown() override {
-    if (app_) {
-      if (app_->MainWindow()) app_->MainWindow()->close();
-      app_->ShutDown();
-      app_.reset();
-    }
+    EndApplication();
     ProgramDirectoryTest::TearDown();
+  }
+
+  // The window closes first, then the application shuts down and is released, which also frees the
+  // frame. A test that starts again calls this in between. Without an application, as after a
+  // skipped test or an earlier call, it does nothing.
+  void EndApplication() {
+    if (!app_) return;
+    if (app_->MainWindow()) app_->MainWindow()->close();
+    app_->ShutDown();
+    app_.reset();
   }
 
   // The result can be null after a failed start, since a function that returns a value can use
@@ -89,6 +94,24 @@
   static bool MenuEnabled(ADialerFrame* frame, unsigned command) {
     QAction* action = FindMenuCommand(frame->Menu(), command);
     return action && action->isEnabled();
+  }
+
+  // The two ways to end the program whatever is open: the installer's message and the direct call.
+  enum class EndRequest { KillMessage, EndProgram };
+  static std::string NameOf(EndRequest request) {
+    return request == EndRequest::KillMessage ? "kill message" : "EndProgram";
+  }
+  static void RequestEnd(ADialerFrame* frame, EndRequest request) {
+    if (request == EndRequest::KillMessage)
+      frame->OnWindowMessage(RegisterWindowMessage("KV_KILL_APPS"), 0, 0);
+    else
+      frame->EndProgram();
+  }
+  // The window may close from a later event, so the end is waited for.
+  static void ExpectEnded(ADialerFrame* frame) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); })) << "the window closes";
+    EXPECT_TRUE(frame->Ending());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   std::unique_ptr<ADialerApp> app_;
@@ -192,8 +215,7 @@
   EXPECT_EQ(Setting("Top"), "-32768");
   EXPECT_EQ(Setting("Left"), "60");
 
-  frame->close();
-  app_->ShutDown();
+  EndApplication();
   // The second start reads Top=-32768 and Left=60 back from the settings.
   frame = Start();
   EXPECT_LT(frame->frameGeometry().top(), screenHeight) << "the system placed it on the screen";
@@ -320,26 +342,57 @@
   }));
 }
 
-// The installer's kill message while dialogs run inside dialogs (the editor's entry dialog, its
-// Delete question): each ends under its own loop, the window closes, nothing is freed twice.
-TEST_F(DialerFrameTest, KillMessageEndsEveryDialogOfTheEditorThenTheWindow) {
-  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\n");
-  const unsigned kill = RegisterWindowMessage("KV_KILL_APPS");
-  // Each round starts an application of its own, because the message ends the one before.
-  for (bool question : {false, true}) {
-    SCOPED_TRACE(question ? "Delete question" : "entry dialog");
+// A plain close is ignored while a dialog runs, and it is not kept for later either: the window
+// stays after the editor has ended, until it is asked again.
+TEST_F(DialerFrameTest, PlainCloseIsIgnoredWhileTheNamesEditorRuns) {
+  ADialerFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  bool answered = false;
+  AnswerNextModal<ANameListDialog>([&](ANameListDialog& editor) {
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->Ending());
+    EXPECT_TRUE(editor.isVisible());
+    answered = true;
+    editor.EndDialog(IDCANCEL);
+  });
+  frame->OnCommand(IDM_EDITLIST);
+  EXPECT_TRUE(answered);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame->isVisible()) << "the ignored close came back";
+  EXPECT_FALSE(frame->Ending());
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(frame->Ending());
+}
+
+// A request to end while dialogs run inside dialogs (the editor's entry dialog, its Delete
+// question): each ends under its own loop, the window closes, nothing is freed twice.
+TEST_F(DialerFrameTest, EndRequestEndsEveryDialogOfTheEditorThenTheWindow) {
+  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\n");
+  struct Round {
+    EndRequest request;
+    bool question;
+  };
+  const Round rounds[] = {{EndRequest::KillMessage, false},
+                          {EndRequest::KillMessage, true},
+                          {EndRequest::EndProgram, false},
+                          {EndRequest::EndProgram, true}};
+  // Each round starts an application of its own, because the request ends the one before.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(NameOf(round.request) + (round.question ? ", Delete question" : ", entry dialog"));
     ADialerFrame* frame = Start();
     bool killed = false;
     auto sendKill = [&] {
-      // Minimizing first leaves the form waiting to be freed when the kill message arrives, so
-      // both endings meet in the same nested loops.
+      // Minimizing first leaves the form waiting to be freed when the request arrives, so both
+      // endings meet in the same nested loops.
       frame->showMinimized();
       QCoreApplication::processEvents();
-      frame->OnWindowMessage(kill, 0, 0);
+      RequestEnd(frame, round.request);
       killed = true;
     };
     AnswerNextModal<ANameListDialog>([&](ANameListDialog& editor) {
-      if (question) {
+      if (round.question) {
         AnswerNextModal<QMessageBox>([&](QMessageBox&) { sendKill(); });
         // A line is selected first so that Delete has an entry to ask about.
         editor.Lines()->SetCurrentSelection(0);
@@ -354,14 +407,54 @@
     });
     frame->OnCommand(IDM_EDITLIST);
     EXPECT_TRUE(killed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); })) << "the window closes";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Dialogs ended by the message count as cancelled: neither the new entry nor the deletion is
+    ExpectEnded(frame);
+    // Dialogs ended by the request count as cancelled: neither the new entry nor the deletion is
     // written.
     EXPECT_EQ(ReadProgramFile("ZELPDIAL.CSV"), "Ann,111\r\n");
-    app_->ShutDown();
-    // Releasing the object here lets the next round start anew and leaves TearDown nothing to do.
-    app_.reset();
+    EndApplication();
+  }
+}
+
+// With no dialog open there is no modal loop whose end could close the window, and a minimized
+// window has no form any more; the request must end the program all the same.
+TEST_F(DialerFrameTest, EndRequestWithoutADialogClosesTheWindowAndDropsTheMarker) {
+  for (EndRequest request : {EndRequest::KillMessage, EndRequest::EndProgram}) {
+    for (bool minimized : {false, true}) {
+      SCOPED_TRACE(NameOf(request) + (minimized ? ", minimized" : ", normal"));
+      ADialerFrame* frame = Start();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_FALSE(frame->Ending());
+      EXPECT_NE(GlobalFindAtom("MSGZELPDIAL"), 0);
+      if (minimized) {
+        frame->showMinimized();
+        EXPECT_EQ(frame->Form(), nullptr);
+      }
+      RequestEnd(frame, request);
+      ExpectEnded(frame);
+      EndApplication();
+      EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << "the next copy could not start";
+    }
+  }
+}
+
+TEST_F(DialerFrameTest, EndRequestUnderTheAboutBoxClosesTheWindowAfterTheBox) {
+  for (EndRequest request : {EndRequest::KillMessage, EndRequest::EndProgram}) {
+    SCOPED_TRACE(NameOf(request));
+    ADialerFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    bool asked = false;
+    AnswerNextModal<AAboutDialog>([&](AAboutDialog& about) {
+      RequestEnd(frame, request);
+      asked = true;
+      EXPECT_FALSE(about.isVisible());
+      EXPECT_TRUE(frame->Ending());
+      // The box is hidden, but its loop returns only after this handler.
+      EXPECT_TRUE(frame->isVisible()) << "closed under the running loop";
+    });
+    frame->OnCommand(IDM_ABOUT);
+    EXPECT_TRUE(asked);
+    ExpectEnded(frame);
+    EndApplication();
   }
 }
 
@@ -387,7 +480,7 @@
   // StartUp would not return.
   AnswerNextModal<AModemSettingsDialog>([&](AModemSettingsDialog&) {
     asked = true;
-    app_->MainWindow()->OnWindowMessage(RegisterWindowMessage("KV_KILL_APPS"), 0, 0);
+    RequestEnd(app_->MainWindow(), EndRequest::KillMessage);
   });
   // Start is not used here, because it marks the modem as configured, which would keep the dialog
   // from opening, and expects StartUp to succeed.
